ReadFileEnds takes a file's size once, at opening, and trusts it for the rest of the call. If the file grows or is truncated while it is being read, the caller can get a tail that is not the end of the file, an empty tail, or a "Whole" result that holds only the start. None of these is marked as wrong. When the size changes during the reads, the result should describe the file at its new size, with the limit applied to that size too. A file whose size will not settle should be Unreadable with a reason, after a bounded effort.

The function copies `file.size` into `r.size` and derives everything else from it: the limit check, the choice between Whole and Ends, and the offset of the tail. The size is never looked at again, so each of those decisions can be out of date by the time the bytes arrive. For a file at rest this does no harm. For a sound that is still being copied or rewritten in place, the parts of the result can contradict each other.

Take a limit of 1000 with `headBytes` and `tailBytes` both 100, and a file of 500 bytes at opening that is truncated to 300 before the tail is read. The present lines read the tail at offset 400, which is past the end, so `ReadAt` stops at once and succeeds with an empty string. The caller gets status Ends, an empty `tail` and a `size` of 500. With the new lines, the check after that pass finds 300 instead of 500. A second pass then reads the tail from offset 200, and the caller gets 100 bytes of tail and a `size` of 300.

Growth goes wrong in the other branch. With the same arguments, a file of 150 bytes at opening takes the Whole path. If it reaches 600 bytes before the read, the present lines read up to 200 bytes and still report Whole with a `size` of 150, although 400 bytes are missing. The header promises that Whole means all of the file is in `head`. With the new lines the sizes differ, so the next pass takes the Ends path and returns the first 100 bytes, the last 100 bytes and a `size` of 600.

I compare the size seen before a pass with the size from `fstat` after it, on the same descriptor. Judging by short reads instead would be weaker, because a file that grows gives a full tail from the wrong place. Comparing the number of bytes read with the size would also reject special files that report a size of 0 and still deliver content. Those report the same size both times, so they are accepted after one pass as they are today. A rewrite that leaves the size unchanged is not detected, and I leave that outside this change.

The reads for one size move into a helper, `ReadPass`, so that a repeated pass makes the choice between Whole and Ends afresh. It has to clear `tail` first. Otherwise a file that shrinks from the Ends range into the Whole range would keep the tail of the earlier pass. `ReadAt` already clears the string it fills, so `head` needs no such care. The limit check sits at the top of the loop, so a file that grows past the limit during a pass is refused with the existing message, which then gives the new size.

The loop needs a bound, because a file under constant appending could otherwise hold the caller indefinitely. I choose three passes: one for the normal case and two more for a file that changes once or twice. After the third mismatch the result is Unreadable with its own reason. Returning the last pass anyway would hand over exactly the mismatched result this is meant to prevent. The Vorbis decoder calls this function with the sound limit, and it probably relies on the tail to find where the stream finishes, so a clear refusal serves it better than a plausible wrong tail.

For a file whose size holds still, the cost is one `fstat` after the reads, and the status, bytes and size come out as before. A failing `fstat` shares the existing "cannot read" message, since `errno` holds the cause there just as it does after a failed `pread`. The opening comment speaks of one look at the file, which stops being true, so it has to change too.

Tests of files at rest should keep passing, including one of exactly `headBytes + tailBytes` bytes, which stays Whole. A change in the middle of a call is hard to time from outside. A useful test would therefore have a second thread switch the file between two lengths and check every result that comes back. An Ends result should have a full head and tail, a Whole result should have as many bytes in `head` as `size` says, and an Unreadable result should carry a reason.

@@ -1,10 +1,11 @@
-// ReadFileEnds: one open, one look at the file, and reads at its two ends.
+// ReadFileEnds: one open, and reads at the file's two ends, made again when its size changes under them.
 #include "engine/platform/sdl/file_ends.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/safe_file.h"
@@ -33,6 +34,23 @@
     return true;
 }
 
+// How many passes a file gets to hold its size during one, before it is given up.
+constexpr int kPasses = 3;
+
+// One pass over a file seen at `r.size` bytes: all of it, or its two ends; false on a read error.
+bool ReadPass(int fd, std::uint64_t limit, std::size_t headBytes, std::size_t tailBytes, FileEnds& r) {
+    r.tail.clear();  // an earlier pass may have left one
+    if (r.size <= headBytes + tailBytes) {
+        // Whatever it has grown to since, never past the limit; sized first for what was seen and a byte
+        // more, to meet the end without a second read buffer.
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, headBytes + tailBytes));
+        r.status = FileEnds::Status::Whole;
+        return ReadAt(fd, 0, most, r.head, static_cast<std::size_t>(r.size) + 1);
+    }
+    r.status = FileEnds::Status::Ends;
+    return ReadAt(fd, 0, headBytes, r.head, headBytes) && ReadAt(fd, r.size - tailBytes, tailBytes, r.tail, tailBytes);
+}
+
 }  // namespace
 
 FileEnds ReadFileEnds(const std::string& path, std::uint64_t limit, std::size_t headBytes, std::size_t tailBytes) {
@@ -52,20 +70,17 @@
         return r;
     };
     r.size = file.size;
-    if (r.size > limit) return unreadable("it is " + std::to_string(r.size) + " bytes, more than the " + std::to_string(limit) + " allowed");
-    if (r.size <= headBytes + tailBytes) {
-        // Whatever it has grown to since, never past the limit; sized first for what was seen and a byte
-        // more, to meet the end without a second read buffer.
-        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, headBytes + tailBytes));
-        if (!ReadAt(fd, 0, most, r.head, static_cast<std::size_t>(r.size) + 1))
+    for (int pass = 1;; ++pass) {
+        if (r.size > limit) return unreadable("it is " + std::to_string(r.size) + " bytes, more than the " + std::to_string(limit) + " allowed");
+        struct stat now {};
+        if (!ReadPass(fd, limit, headBytes, tailBytes, r) || ::fstat(fd, &now) != 0)
             return unreadable(std::string("cannot read: ") + std::strerror(errno));
-        r.status = FileEnds::Status::Whole;
-    } else {
-        if (!ReadAt(fd, 0, headBytes, r.head, headBytes) || !ReadAt(fd, r.size - tailBytes, tailBytes, r.tail, tailBytes))
-            return unreadable(std::string("cannot read: ") + std::strerror(errno));
-        r.status = FileEnds::Status::Ends;
+        // Compared with the size seen before, not with the bytes read: some files report 0 and have content.
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        if (size == r.size) return r;
+        if (pass == kPasses) return unreadable("its size kept changing while it was read");
+        r.size = size;
     }
-    return r;
 }
 
 }  // namespace engine::sdl
